When a clipboard text check fails, the failure is hard to act on. The output is a pair of whole multi-line texts, with the Japanese characters and the line ends in a form that nobody can compare by eye, and the empty-deck checks do not show what was copied. A failure should name the first line that differs and show that line, actual and expected, with readable characters and visible CR and LF. The empty-deck checks should say which mode copied something and what it was. The comparisons must stay exact.

The checks on the three clipboard functions compare complete texts with EXPECT_EQ, and the empty main deck is checked with two bare EXPECT_FALSE calls. As pass or fail conditions these are right, because they accept exactly one output. The weakness is what they say when they fail, and these texts are a bad case for the default output: they hold Japanese characters, padding runs and CR LF line ends.

GoogleTest prints a std::string that holds non-ASCII characters with those bytes as hexadecimal escapes, so カード名 becomes a run of byte values. Where it also prints the raw text, CR and LF become real control characters on the terminal, so a missing CR cannot be seen there. The reader therefore gets either visible line ends or readable names, but not both at once.

The empty-deck checks have a different gap. EXPECT_FALSE on the returned optional reports only that a value was true when false was expected. It does not print the text that the optional held, although that text is the first thing someone needs in order to see why a deck without main entries produced a copy.

I want one comparison that all the exact-text checks share, so I plan a small assertion function, SameText, which returns an AssertionResult. It starts with a plain equality test and succeeds only there, so it accepts exactly what EXPECT_EQ accepts today. All the remaining work happens after the texts are known to be unequal and only shapes the message.

For the message, I cut both texts after every LF and keep the line end with its line. Joining the pieces gives back the whole text, so two unequal texts must differ at some line, or one of them must run out of lines first. The first such position is the useful one, because a wrong width or a wrong wrap usually disturbs the lines after it as well. A second helper, Visible, puts the line in quotes and writes CR and LF as \r and \n, while leaving every other byte alone so that kanji and kana stay legible.

The card list check makes a good example. Suppose CardListClipboardText ended the second row with a lone LF. Under the present EXPECT_EQ, the output is both complete texts, with ジオン and 作戦 in escaped bytes. With SameText the message says that line 2 differs, gives the actual line as "ジオン C-3 作戦 改\n" and the expected one as "ジオン C-3 作戦 改\r\n". The missing CR stands out at once.

The card information defaults show the padding case. The expected text is CH-000, four spaces and カード名：, then an empty line, then eight spaces and a line end. If the indent came out as seven spaces, the message would name line 3 and put the two quoted lines under each other. I pad the labels "actual:" and "expected:" to the same width so that the opening quotes align and the missing space shows as a shifted line end.

The wrapping row in which a break falls between CR and LF needs some care. Its expected text has \r\r\n, then an indented \n, then 末. Cutting at LF rather than at the CR LF pair handles this naturally: the doubled CR stays at the end of its line, and the stray LF ends a line of its own. Cutting at CR LF would bury in the middle of a line the stray LF that this row exists to pin down.

DeckClipboardText returns an optional, while the other two functions return a plain string. I let SameText take an optional as the actual value, since a string converts to it implicitly and one function then serves every call. When the optional is empty, the message says that there was nothing to copy and shows the whole expected text. An empty string remains distinct from an empty optional, and an empty optional fails even when the expected text is empty.

For the empty main deck I keep EXPECT_FALSE on the optional itself, because the absence of a value is the rule under test and an empty string must not satisfy it. I run it once for each DeckCopyMode in a loop and attach the mode and the visible text. I considered comparing with std::nullopt, but whether that prints well probably depends on the GoogleTest version, whereas a streamed message works regardless. Using value_or keeps the message expression harmless in any case.

Another way would be to leave EXPECT_EQ in place and stream an extra explanation after it. That would keep the unreadable dump above the useful lines, and every call would have to name both texts twice. The cost of my choice is that a failure no longer prints the complete texts, only the first differing line of each. I accept that, because the first difference is where the diagnosis starts. The names of the table rows are still streamed after the result, so a failure still says which case it belongs to.

A comparison written by hand can itself be wrong, and a mistake that made it too lenient would silently weaken all the checks. I therefore want a short test of SameText that pins down equal texts passing, a lone LF failing with the exact message for line 2, a missing last line being reported as "no line", and an empty optional failing even against an empty expected string. One detail matters for name lookup: testing inside this namespace finds svdb::testing, as the using declaration for Entry shows, so the GoogleTest names need the leading ::testing. The new code also uses std::optional and std::size_t directly, so their headers belong among the includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
 // Builds the padding runs the expected texts need. The cast only turns the int count into a size.
 std::string Spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A text for a failure message, in quotes and with CR and LF written as \r and \n, so that wrong
+// line ends and outer spaces can be seen while the Japanese characters stay readable.
+std::string Visible(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Cuts a text after every LF. Each line keeps its line end, so the lines joined give the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lf = text.find('\n', begin);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Succeeds only when actual holds exactly the expected text. A failure names the first line that
+// differs, counted from 1, and shows it from both texts.
+::testing::AssertionResult SameText(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing to copy, expected " << Visible(expected);
+    const std::vector<std::string> got = SplitLines(*actual);
+    const std::vector<std::string> want = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Visible(lines[i]) : "no line"s;
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   "
+                                         << lineAt(got) << "\n  expected: " << lineAt(want);
+}
+
+TEST(SameText, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("一\r\n二\r\n", "一\r\n二\r\n"));
+    const ::testing::AssertionResult loneLf = SameText("一\r\n二\n", "一\r\n二\r\n");
+    EXPECT_FALSE(loneLf);
+    EXPECT_STREQ(loneLf.message(),
+                 "line 2 differs\n  actual:   \"二\\n\"\n  expected: \"二\\r\\n\"");
+    const ::testing::AssertionResult missing = SameText("一\r\n", "一\r\n二\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2 differs\n  actual:   no line\n  expected: \"二\\r\\n\"");
+    // No text at all is not the same as an empty text.
+    EXPECT_FALSE(SameText(std::nullopt, ""));
 }
 
 // Widths in Shift_JIS bytes of faction + number + name: レイヴン 15, リオ 12,
@@ -62,15 +125,18 @@
     for (const Row& r : rows) {
         // The total given as 15 is the main deck's 3 + 12. Only normal mode writes it, on its own
         // padded line after the rule. Trade mode replaces the board headings and writes no total.
-        EXPECT_EQ(DeckClipboardText(kMain, r.side, 15, r.mode), r.text) << r.what;
+        EXPECT_TRUE(SameText(DeckClipboardText(kMain, r.side, 15, r.mode), r.text)) << r.what;
     }
 }
 
 // With no main-deck entries there is nothing to copy in either mode, whatever the side deck holds,
 // and the result tests false.
 TEST(DeckClipboardText, NothingForAnEmptyMainDeck) {
-    EXPECT_FALSE(DeckClipboardText({}, kSide, 0, DeckCopyMode::Normal));
-    EXPECT_FALSE(DeckClipboardText({}, kSide, 0, DeckCopyMode::Trade));
+    for (const DeckCopyMode mode : {DeckCopyMode::Normal, DeckCopyMode::Trade}) {
+        const std::optional<std::string> text = DeckClipboardText({}, kSide, 0, mode);
+        EXPECT_FALSE(text) << (mode == DeckCopyMode::Normal ? "normal" : "trade")
+                           << " mode copied " << Visible(text.value_or(""));
+    }
 }
 
 TEST(CardListClipboardText, OneLinePerRow) {
@@ -79,8 +145,9 @@
     // Faction, number and name are joined by single spaces and the fourth column is not copied. An
     // empty list gives an empty string, which is not the same as the empty result of an empty
     // deck.
-    EXPECT_EQ(CardListClipboardText(rows), "連邦 U-1 レイヴン\r\nジオン C-3 作戦 改\r\n");
-    EXPECT_EQ(CardListClipboardText({}), "");
+    EXPECT_TRUE(SameText(CardListClipboardText(rows),
+                         "連邦 U-1 レイヴン\r\nジオン C-3 作戦 改\r\n"));
+    EXPECT_TRUE(SameText(CardListClipboardText({}), ""));
 }
 
 // A text of n characters "一二三…" cycling through ten kanji.
@@ -125,10 +192,11 @@
         // Only text and flavour vary, so each expected result is the fixed head followed by the
         // wrapped lines. In the line-break row, 34 kanji plus the CR make 35 characters, so the
         // wrap falls between CR and LF and gives \r\r\n, then \n末.
-        EXPECT_EQ(CardInfoClipboardText(shown), head + r.lines) << r.what;
+        EXPECT_TRUE(SameText(CardInfoClipboardText(shown), head + r.lines)) << r.what;
     }
     // The summary line stays when the summary is empty.
-    EXPECT_EQ(CardInfoClipboardText(CardInfoTexts{}), "CH-000    カード名：\r\n\r\n        \r\n");
+    EXPECT_TRUE(SameText(CardInfoClipboardText(CardInfoTexts{}),
+                         "CH-000    カード名：\r\n\r\n        \r\n"));
 }
 
 }  // namespace
